The themed pixel tests sample too little of what they claim to check. The toolbar test reads only the top and bottom rows, so an etched line one row further in passes. The pop-up panel is called framed after one pixel of its top edge. The checked button, separator, status bar and pane are each judged by one pixel. These tests should cover the toolbar's full height at x=400, the four sides of the pop-up and a stretch of each other part. A failure should say which spot is wrong. The existing checks must stay.

The tests compare a shown pixel with what the theme draws for a part, and `ThemedPixel` supplies the second value. It creates a `TBitmap`, fills it with white, calls `DrawThemedPart` and returns one colour. The comparison itself is sound. The weakness is how few places the tests compare, because a control can be wrong almost everywhere and still pass.

The toolbar test shows this best. Its name says the toolbar lies on the rebar background without its groove, but it reads only row 0 and row `client.bottom - 1` at x=400. A groove is normally an etched pair of lines, so part of one could sit on row 1. Take a client height of 29 with a stray shadow line on row 1. The present lines read rows 0 and 28, find the rebar colours and pass. Reading the column from row 0 to row 28 finds the line and names row 1.

The pop-up test has the same problem. It claims a frame like a disabled edit box, yet it reads (50, 0) on the top edge and (50, 30) inside. With a client rect of 100 by 60, a panel that lost its bottom, left and right edges would still pass if its interior were right. The new points (50, 59), (0, 30) and (99, 30) cover those three sides, and the two old points stay in the list.

The helper's shape explains why the samples are sparse. Each call to `ThemedPixel` draws the whole part again to read one colour, so sweeping a column would redraw the part for each row. I therefore turn it into a small class, `ThemedPicture`, which draws once in its constructor and answers `Pixel(x, y)` as often as a test asks. The white fill, the size taken from the rect's right and bottom edges, and the `ColorToRGB` conversion carry over, so the reference colours should be the same as before.

I considered leaving `ThemedPixel` alone and adding more single calls. That would keep the repeated drawing and also repeat the class, part, state and rect at each point, which makes the tests long and easy to get wrong. I also considered one shared function that does the comparison. A failure would then be reported at a line inside that function instead of in the test. Keeping `EXPECT_EQ` in the tests and streaming the position into the message gives both the right line and the right spot.

The choice of points matters, because the reference has white wherever the theme leaves a pixel undrawn, while the window shows the toolbar beneath. The corners of a themed button may well be such places. For the checked button I stay on the top row and step from x=10 to 10 pixels short of the right edge. For a face 60 wide that gives 10, 20, 30, 40 and 50, where the present test reads only 10. The caption should be centred well below that row, so it does not interfere.

The separator needs the same care. A theme may leave a gap above and below its line, and comparing those gaps would set white against the toolbar's background. I keep the column one pixel left of the spacer's middle and read only the middle third of the height. For a height of 25 that is rows 8 to 16, which includes row 12, the one the present test reads. That is enough to tell a line from a lone dot without assuming how far the theme extends it.

On the status bar, the pane is 200 wide and aligned left, so row 5 belongs to the bar from just past the pane onwards. I sample x from 220 to 360 in steps of 20, which includes the old point at 300. I stop at 360 because the grip is near the right corner and must not be compared with plain background. The check that the grip differs from `background` keeps its coordinates and its expected colour.

Inside the pane I read 150, 160, 170 and 180 on the row two pixels below its top. The present test already treats 150 as clear of the caption, and I stop short of the pane's right end in case a border is drawn there. I keep comparing these with `background`, the colour at (300, 5), because that is the relation the present check states. Comparing each with the reference at its own position would be a different claim about how the pane paints.

A loop can hide a missing check by running zero times, whereas the present single comparisons always run. The toolbar test therefore first asserts that the client height is above zero, and the button test asserts that the face is at least 20 wide, so x=10 is always read. The separator loop always includes `height / 2`, and the status and pop-up loops have fixed bounds or a fixed list, so they need no such guard.

The separate check that the toolbar's top row differs from `clBtnShadow` stays as it is. I do not extend it to the other rows, since a theme could legitimately use that colour somewhere in its background. The comparison with the rebar reference already decides whether a row is right. I also do not assert that the pop-up's frame differs from its interior, because that depends on the theme's colours and not on the panel.

The pop-up's points go into a braced list of `std::pair`, so I include `<utility>`. The fixture already holds its buttons in a `std::vector` while the standard headers here include only `<memory>`, so I include `<vector>` as well. The reworked tests still only read pixels from the form as the fixture builds it and from the panel that the pop-up test adds to it, so nothing about the controls changes. What they should pin down is that each part matches the theme along a stretch and not only at one favourable pixel, and that a mismatch names its row, column or point.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/forms.h"
 #include "platform/ui/testseams.h"
@@ -20,19 +22,27 @@
 
 namespace {
 
-// What the theme draws for a part, on a white bitmap.
-COLORREF ThemedPixel(const WCHAR* themeClass, int part, int state, const TRect& rect, int x, int y) {
-    // The bitmap is as large as the rect's right and bottom edges, so callers pass rects from the
-    // origin. The white fill beneath means any pixel the theme leaves undrawn reads as white.
-    TBitmap bitmap;
-    bitmap.SetSize(rect.right, rect.bottom);
-    bitmap.Canvas()->Brush()->SetColor(clWhite);
-    bitmap.Canvas()->FillRect(rect);
-    DrawThemedPart(bitmap.Canvas()->Handle(), themeClass, part, state, rect);
+// What the theme draws for a part, on a white bitmap. The part is drawn once, and a test then
+// reads as many of its pixels as it needs.
+class ThemedPicture {
+public:
+    ThemedPicture(const WCHAR* themeClass, int part, int state, const TRect& rect) {
+        // The bitmap is as large as the rect's right and bottom edges, so callers pass rects from
+        // the origin. The white fill beneath means any pixel the theme leaves undrawn reads as
+        // white.
+        bitmap_.SetSize(rect.right, rect.bottom);
+        bitmap_.Canvas()->Brush()->SetColor(clWhite);
+        bitmap_.Canvas()->FillRect(rect);
+        DrawThemedPart(bitmap_.Canvas()->Handle(), themeClass, part, state, rect);
+    }
+
     // ColorToRGB turns the canvas colour into a plain RGB value, which compares directly with what
     // the window shows.
-    return ColorToRGB(bitmap.Canvas()->Pixels(x, y));
-}
+    COLORREF Pixel(int x, int y) { return ColorToRGB(bitmap_.Canvas()->Pixels(x, y)); }
+
+private:
+    TBitmap bitmap_;
+};
 
 // Builds a shown form with a toolbar of three buttons and one grooved spacer, a status bar with
 // one left-aligned pane, and a group box.
@@ -102,37 +112,54 @@
 TEST_F(Themed, TheToolbarLiesOnTheRebarBackgroundWithoutItsGroove) {
     const TRect client = toolbar_->ClientRect();
     const HWND window = toolbar_->Handle();
-    // The top and bottom rows at x=400 must match the rebar background drawn over the whole client
-    // rect. The top row must also differ from the button-shadow colour that a groove line would
-    // show.
-    EXPECT_EQ(ShownPixel(window, 400, 0), ThemedPixel(u"REBAR", 0, 0, client, 400, 0));
-    EXPECT_EQ(ShownPixel(window, 400, client.bottom - 1), ThemedPixel(u"REBAR", 0, 0, client, 400, client.bottom - 1));
+    ASSERT_GT(client.bottom, 0);
+    // Every row at x=400, right of the buttons, must match the rebar background drawn over the
+    // whole client rect, so a groove line is found on whichever row it lies. The top row must also
+    // differ from the button-shadow colour that a groove line would show.
+    ThemedPicture rebar(u"REBAR", 0, 0, client);
+    for (int y = 0; y < client.bottom; ++y) {
+        EXPECT_EQ(ShownPixel(window, 400, y), rebar.Pixel(400, y)) << "row " << y << " of the toolbar";
+    }
     EXPECT_NE(ShownPixel(window, 400, 0), ColorToRGB(clBtnShadow));
 }
 
 TEST_F(Themed, TheCheckedButtonShowsTheCheckedPartAndTheSpacerTheSeparator) {
     const TVxToolButton* checked = buttons_[1];
     const TRect face(0, 0, checked->Width(), checked->Height());
-    // The face is sampled 10 pixels in on its top row, in toolbar coordinates. The reference is
-    // drawn at button size from the origin, so the same spot there is (10, 0).
-    EXPECT_EQ(ShownPixel(toolbar_->Handle(), checked->Left() + 10, checked->Top()),
-              ThemedPixel(u"TOOLBAR", TP_BUTTON, TS_CHECKED, face, 10, 0));
-    // The spot lies one pixel left of the spacer's horizontal middle, at its vertical middle. The
-    // same offset is used inside the spacer-sized reference rect.
-    const int x = spacer_->Left() + spacer_->Width() / 2 - 1, y = spacer_->Top() + spacer_->Height() / 2;
-    EXPECT_EQ(ShownPixel(toolbar_->Handle(), x, y),
-              ThemedPixel(u"TOOLBAR", TP_SEPARATOR, TS_NORMAL, TRect(0, 0, spacer_->Width(), spacer_->Height()),
-                          spacer_->Width() / 2 - 1, spacer_->Height() / 2));
+    ASSERT_GE(face.right, 20);
+    // The face is sampled along its top row, 10 pixels clear of the corners, where the theme may
+    // leave the toolbar showing. The reference is drawn at button size from the origin, so the
+    // button's position is added only on the window's side.
+    ThemedPicture checkedFace(u"TOOLBAR", TP_BUTTON, TS_CHECKED, face);
+    for (int x = 10; x <= face.right - 10; x += 10) {
+        EXPECT_EQ(ShownPixel(toolbar_->Handle(), checked->Left() + x, checked->Top()), checkedFace.Pixel(x, 0))
+            << "column " << x << " of the checked button";
+    }
+    // The separator is sampled one pixel left of the spacer's horizontal middle, over the middle
+    // third of its height: the theme may leave a gap above and below the line.
+    const int lineX = spacer_->Width() / 2 - 1, height = spacer_->Height();
+    ThemedPicture separator(u"TOOLBAR", TP_SEPARATOR, TS_NORMAL, TRect(0, 0, spacer_->Width(), height));
+    for (int y = height / 3; y <= height * 2 / 3; ++y) {
+        EXPECT_EQ(ShownPixel(toolbar_->Handle(), spacer_->Left() + lineX, spacer_->Top() + y),
+                  separator.Pixel(lineX, y))
+            << "row " << y << " of the separator";
+    }
 }
 
 TEST_F(Themed, TheStatusBarAndItsPaneShowTheStatusBackground) {
     const TRect whole(0, 0, status_->Width(), status_->Height());
-    // (300, 5) lies right of the pane, which is 200 wide and aligned left, so this pixel is the
-    // bar's own background.
-    const COLORREF background = ThemedPixel(u"STATUS", 0, 0, whole, 300, 5);
-    EXPECT_EQ(ShownPixel(status_->Handle(), 300, 5), background);
-    EXPECT_EQ(ShownPixel(status_->Handle(), pane_->Left() + 150, pane_->Top() + 2), background)
-        << "the pane's caption lies on the bar's background";
+    ThemedPicture bar(u"STATUS", 0, 0, whole);
+    // The pane is 200 wide and aligned left, so these pixels right of it are the bar's own
+    // background. They stop short of the grip in the right corner.
+    for (int x = 220; x <= 360; x += 20) {
+        EXPECT_EQ(ShownPixel(status_->Handle(), x, 5), bar.Pixel(x, 5)) << "column " << x << " of the bar";
+    }
+    const COLORREF background = bar.Pixel(300, 5);
+    // Right of the caption's text and short of the pane's right end.
+    for (int x = 150; x <= 180; x += 10) {
+        EXPECT_EQ(ShownPixel(status_->Handle(), pane_->Left() + x, pane_->Top() + 2), background)
+            << "the pane's caption lies on the bar's background, column " << x << " of the pane";
+    }
     // This spot is 5 pixels in from the right and 13 up from the bottom, near the corner where the
     // grip is drawn.
     const int gripX = status_->Width() - 5, gripY = status_->Height() - 13;
@@ -147,10 +174,16 @@
     panel->SetVisible(true);
     DispatchQueuedMessages();
     const TRect client = panel->ClientRect();
-    // Row 0 checks the frame and row 30 the interior. Both must match the disabled edit-text part
-    // drawn over the panel's client rect.
-    EXPECT_EQ(ShownPixel(panel->Handle(), 50, 0), ThemedPixel(u"EDIT", EP_EDITTEXT, ETS_DISABLED, client, 50, 0));
-    EXPECT_EQ(ShownPixel(panel->Handle(), 50, 30), ThemedPixel(u"EDIT", EP_EDITTEXT, ETS_DISABLED, client, 50, 30));
+    const int right = client.right - 1, bottom = client.bottom - 1;
+    // One point on each side of the frame (top, bottom, left, right), then the interior. All must
+    // match the disabled edit-text part drawn over the panel's client rect.
+    ThemedPicture edit(u"EDIT", EP_EDITTEXT, ETS_DISABLED, client);
+    for (const auto& [x, y] : {std::pair<int, int>(50, 0), std::pair<int, int>(50, bottom),
+                               std::pair<int, int>(0, 30), std::pair<int, int>(right, 30),
+                               std::pair<int, int>(50, 30)}) {
+        EXPECT_EQ(ShownPixel(panel->Handle(), x, y), edit.Pixel(x, y))
+            << "at (" << x << ", " << y << ") of the panel";
+    }
 }
 
 TEST_F(Themed, Screenshot) {
